The tests for unreadable source answers and for robots.txt can pass on a wrong outcome. The first only checks whether Current and Gone hold anything, not that the page is p2, and never looks at whether the link in the status 503 answer became a candidate. It also has no row for a feed that is read but lists nothing. The robots.txt test drops the first result unseen and shortens every other one without checking where it points. Make these checks pin down the actual pages, headings and warnings, so that lost history or a wrongly crawled page fails the test.

The weak point in aSourceAnswerThatCannotBeReadIsNoAnswer is the pair of comparisons on the stored tables. Both reduce storedUrls to isEmpty() and compare that with answered or !answered. The comment above them makes a stronger claim, namely that p2 moves to Gone or stays in Current. The code never compares an address after the second search, so the comment promises more than the checks establish.

A concrete case shows the gap. Take the malformed JSON row, where answered is false, and suppose the program loses p2 but stores some other page in Current. Then isEmpty() is false, which equals answered, and the comparison passes although the history is gone. With the expected list written out as p2 alone, the same outcome fails and QCOMPARE points at the difference. The answered rows have the mirror problem: any single record in Gone satisfies the present check, whichever page it names.

I therefore compute two expected lists from answered: Current is empty and Gone holds p2 when the answer is read, and the reverse when it is not. The expectation follows from what the test already sets up, since the first search is compared with exactly p2 in Current before the second one starts. Comparing lists also catches a duplicate record, which an emptiness test cannot see.

The row with status 503 carries a usable link in its body, and its comment says the failed status must keep it from being read as an answer. The exit status and the warnings show that the source counts as unanswered, but nothing shows that the link stayed out of the candidates. A program could report the failure and still list the link. I give that link a name shared by the row and the test, and require that the results list does not contain it. The check holds trivially in the other rows, so it needs no extra column. I do not compare the whole results list there, because whether a restored list could play a part still has to be checked, and the link is the point of the row.

The warnings are only examined when answered is false. An answered run that also claimed that no search source answered at all would go unnoticed as long as its exit status was 0. That line belongs with status 3, which Program reserves for a search in which no source answered or none is turned on. So I check for its presence in every row and expect it exactly when answered is false. I do not require an answered run to have no warnings whatsoever: a source that is read but lists nothing may well have a message of its own, and this test has no business forbidding it.

The data also lacks a counterpart for feeds. JSON and results pages each have a row in which a readable but empty answer moves p2 to Gone, while the only feed row nearby is the malformed one. If an empty feed were treated as no answer, this test would stay green. A feed source accepts RSS 2.0 as well as Atom, and an answer that was read and held no links has a status separate from the malformed ones. An RSS channel with a title and no items is therefore the right body, with status 200, answered true and no expected warning.

The robots.txt test has a different flaw in the same spirit. It takes mid(1) of the results to skip the keyword heading without looking at what it skips. In the row that closes the whole site, kept is empty. If the heading were missing and the start page stood alone in the list, mid(1) would discard the start page, crawled would be empty and the comparison would pass. That is precisely the page the row says must not be crawled. Comparing the first entry with Keyword closes this. Using value(0) means that an empty list gives an empty string and a failed comparison, not an out-of-range access.

The loop then cuts a fixed number of characters from each remaining entry. With a five-digit port, an address on another five-digit port of the same host has a prefix of the same length, so it shortens to the same path as a page of this web. An entry that is too short to be an address simply becomes empty. I move the shortening into a helper that only cuts an address beginning with this web's root and returns anything else whole. A foreign address then appears in full in crawled and cannot match a path in kept.

I considered a QVERIFY inside the helper, but QVERIFY returns from the function it stands in, which suits neither a helper with a return value nor the caller that would carry on. Returning the odd address unchanged lets the existing QCOMPARE report it. For a page of this web the result is the same as before: the start page still gives a single slash and the open page still gives //open.html, so the kept lists need no change.

Sorting both lists and counting the robots.txt fetches stay as they are, since order is not what that test is about. The new expectations should hold for the program as it stands, because each spells out what a comment or a neighbouring row already states. The new feed row is the one to watch on the first run, as it is the only new input.

@@ -29,6 +29,8 @@
 
 const QString Keyword = QStringLiteral("acme");
 const QString SourceName = QStringLiteral("finder");
+// The link inside the answer that comes with status 503. It must never become a candidate.
+const QString FailedLink = QStringLiteral("http://127.0.0.1:1/x");
 
 struct SourceRow
 {
@@ -109,6 +111,22 @@
             urls << record.URL;
         }
         return urls;
+    }
+
+    // The addresses with this web's scheme, host and port cut off, which leaves the path. An entry
+    // that is not an address of this web stays whole, so that it cannot pass for one of its pages.
+    QStringList pathsOnThisWeb(const QStringList& addresses) const
+    {
+        const QString root = url(QStringLiteral("/"));
+        QStringList paths;
+        for (const QString& address : addresses) {
+            if (address.startsWith(root)) {
+                paths << address.mid(root.size() - 1); // the path keeps its first slash
+            } else {
+                paths << address;
+            }
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -198,6 +216,10 @@
             << SourceKind::SearxngJson << 200 << QByteArray("{\"results\":[]}") << true << QString();
         QTest::newRow("results page read, without p2: p2 is gone")
             << SourceKind::ResultsPage << 200 << QByteArray("<html>no results</html>") << true << QString();
+        QTest::newRow("feed read, without p2: p2 is gone")
+            << SourceKind::Feed << 200
+            << QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title></channel></rss>")
+            << true << QString();
         QTest::newRow("JSON source answering with a web page")
             << SourceKind::SearxngJson << 200 << QByteArray("<!DOCTYPE html><html><body>Too many requests")
             << false << QStringLiteral("finder");
@@ -208,7 +230,8 @@
         // The body holds a usable link; the failed status must keep it from being read as an
         // answer.
         QTest::newRow("results page with status 503")
-            << SourceKind::ResultsPage << 503 << QByteArray("<a href=\"http://127.0.0.1:1/x\">x</a>") << false
+            << SourceKind::ResultsPage << 503 << QByteArray("<a href=\"" + FailedLink.toUtf8() + "\">x</a>")
+            << false
             << QStringLiteral("finder");
         // This row looks for the status code in the warnings, where the other failing rows look
         // for the source's name.
@@ -249,17 +272,24 @@
         m_web->setAnswer(QStringLiteral("/ask?q=acme"), second);
         const auto run = search(sources);
         Program& program = run->program;
-        // A readable answer without p2 empties Current and puts p2 in Gone. An unreadable one
-        // leaves p2 in Current and Gone empty, so a failing source cannot wipe out the history.
-        QCOMPARE(storedUrls(program, Table::Current).isEmpty(), answered);
-        QCOMPARE(storedUrls(program, Table::Gone).isEmpty(), !answered);
+        // A readable answer without p2 moves p2, and no other page, from Current to Gone. An
+        // unreadable one leaves p2 in Current and Gone empty, so a failing source cannot wipe out
+        // the history.
+        const QStringList inCurrent = answered ? QStringList{} : QStringList{p2};
+        const QStringList inGone = answered ? QStringList{p2} : QStringList{};
+        QCOMPARE(storedUrls(program, Table::Current), inCurrent);
+        QCOMPARE(storedUrls(program, Table::Gone), inGone);
+        // Matters for the row with status 503, whose body holds this link.
+        QVERIFY(!program.form().results.contains(FailedLink));
         // Status 3 stands for a search in which no source answered, the same status as when none
         // is turned on.
         QCOMPARE(program.exitStatus(), answered ? 0 : 3);
+        // The line saying that no source answered comes with the unreadable answers alone.
+        const QString said = program.searchWarnings().join(u'\n');
+        QVERIFY2(said.contains(QStringLiteral("No search source answered at all")) != answered,
+                 qPrintable(said));
         if (!answered) {
-            const QString said = program.searchWarnings().join(u'\n');
             QVERIFY2(said.contains(warning), qPrintable(said));
-            QVERIFY2(said.contains(QStringLiteral("No search source answered at all")), qPrintable(said));
         }
     }
 
@@ -324,12 +354,12 @@
         m_web->setPage(QStringLiteral("/ask?q=acme"), "<html>nothing found</html>");
         const auto run = search({source(SourceKind::ResultsPage, QStringLiteral("/ask?q={query}"))},
                                 {url(QStringLiteral("/"))});
-        QStringList crawled;
-        // mid(1) skips the keyword heading, and cutting off the scheme, host and port leaves the
-        // path, such as //open.html.
-        for (const QString& entry : run->program.form().results.entries().mid(1)) {
-            crawled << entry.mid(url(QString()).size());
-        }
+        const QStringList listed = run->program.form().results.entries();
+        // The keyword heads the list. It is checked before mid(1) skips it, since a crawled page in
+        // its place would otherwise go unseen.
+        QCOMPARE(listed.value(0), Keyword);
+        // What is left are paths such as //open.html.
+        QStringList crawled = pathsOnThisWeb(listed.mid(1));
         crawled.sort();
         kept.sort();
         QCOMPARE(crawled, kept);
